The cairo peer benchmark can only be timed from outside as one run, and that run mixes two very different jobs: drawing the ten pages, and writing them into the PDF file as images. When the runtime's print jobs compare well or badly with it, nobody can tell which job accounts for the difference. Please let a caller ask for the split with `bench_print_peer --times OUT.pdf`, which should print the milliseconds spent on drawing and on writing once the PDF has been written successfully. Running it with just the output path must behave as it does today.

The program exists to be compared with the runtime's print jobs, and its opening comment says each page is drawn on an image surface and then put into a PDF as one image. Those are separate kinds of work: rasterising text, rules and an ellipse on one side, and encoding a full-page bitmap and writing it out on the other. Today the program reports nothing about either, so an outside timer sees only the total. A gap between the two programs could come from either half, and the total cannot say which.

The boundary between the two jobs is already clean in the loop. Everything up to `cairo_destroy(cr)` draws on the image, and everything from `cairo_create(pdf)` to `cairo_surface_destroy(image)` transfers that image into the PDF. Two more calls belong to writing although they sit outside the loop: `cairo_pdf_surface_create`, which sets up the output, and `cairo_surface_finish`, which completes the file. Cairo probably defers part of the PDF output until the page is shown or the surface is finished, so leaving out the finish call could understate the writing half.

I could take a start and an end time around each block, but that needs a pair of variables per block and makes it easy to leave a stretch uncounted. Instead I keep one `mark` and a small lambda, `add_lap`, which adds the time since the last mark to a given phase and moves the mark forward. If the mark is at 0 ms and the laps end at 2, 12 and 15 ms, for writing, drawing and writing in that order, then writing holds 5 ms and drawing 10 ms. Together they cover the whole 15 ms, from just before the PDF surface is created to just after it is finished. `steady_clock` is the right clock, because an adjustment of the system time must not distort a duration.

The option has to leave the present call alone. Today `argc != 2` is the whole check, so `bench_print_peer out.pdf` runs and `bench_print_peer --times out.pdf` prints the usage line and returns 2. I accept a third argument only when `argc` is 3 and `argv[1]` is exactly `--times`. With that, the second call runs and prints two lines, one for drawing and one for writing, while the first still prints nothing. The output path is the last argument in both accepted forms, so `argv[argc - 1]` covers both.

A few inputs deserve a decision. `bench_print_peer --times` on its own has `argc` 2 and today writes a file with that name. I keep that, odd as it looks, because a single argument has always been the output path. `bench_print_peer out.pdf --times` is still rejected with status 2, because the option is accepted only in front of the path. The usage text on stderr does change, since it has to mention the option, and the opening comment needs the same update.

The figures go to stdout, as they are the result that was asked for, while stderr keeps the usage message. They are printed only when `ok` is true: times for a PDF that failed to be written would be misleading, and the exit status 1 already signals that case. I take the clock readings whether or not the option is given. There are only two per page plus a handful outside the loop, which is negligible next to filling a 300 dpi page, and it keeps the measured path identical in both modes.

A test should not pin the figures themselves, since they depend on the machine. It should check that the plain call leaves stdout empty and returns 0, that the call with `--times` returns 0, writes the PDF and prints one drawing line and one writing line with non-negative numbers, and that an unknown first argument followed by a path still returns 2. An output path in a directory that does not exist should return 1 and print no figures.

@@ -3,21 +3,47 @@
 // surface without anti-aliasing (50 lines of text in Liberation Sans, a
 // rule under each, a filled ellipse), each page then written into a PDF
 // file as one image, as the runtime writes its pages.
-// Usage: bench_print_peer OUT.pdf
+// Usage: bench_print_peer [--times] OUT.pdf
+// With --times it also prints the milliseconds spent on drawing the pages
+// and on writing them into the PDF file, which together make up the job.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_print_peer OUT.pdf\n", stderr);
+  // A single argument is always the output path.
+  const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times) {
+    std::fputs("usage: bench_print_peer [--times] OUT.pdf\n", stderr);
     return 2;
   }
   const int width = 2480, height = 3508;
   const double dots = 2200.0 / 640.0;  // dots per unit of the language's page
-  cairo_surface_t* pdf = cairo_pdf_surface_create(argv[1], width * 72.0 / 300, height * 72.0 / 300);
+  Clock::duration drawing{}, writing{};
+  Clock::time_point mark = Clock::now();
+  // Adds the time since the last mark to a phase and moves the mark forward.
+  const auto add_lap = [&mark](Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+  };
+  cairo_surface_t* pdf =
+      cairo_pdf_surface_create(argv[argc - 1], width * 72.0 / 300, height * 72.0 / 300);
+  add_lap(writing);
   for (int page = 0; page < 10; ++page) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
@@ -49,6 +75,7 @@
       cairo_stroke(cr);
     }
     cairo_destroy(cr);
+    add_lap(drawing);
     cairo_t* out = cairo_create(pdf);
     cairo_scale(out, 72.0 / 300, 72.0 / 300);
     cairo_set_source_surface(out, image, 0, 0);
@@ -57,9 +84,15 @@
     cairo_show_page(out);
     cairo_destroy(out);
     cairo_surface_destroy(image);
+    add_lap(writing);
   }
   cairo_surface_finish(pdf);
+  add_lap(writing);
   const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
+  if (times && ok) {
+    std::printf("drawing %.1f ms\n", milliseconds(drawing));
+    std::printf("writing %.1f ms\n", milliseconds(writing));
+  }
   return ok ? 0 : 1;
 }
